On the tariff function graph, labels are painted on top of each other whenever their ticks come close. Ranges with similar rates give a smear of digits beside the vertical axis, equal rates print the same number several times over itself, and narrow columns make neighbouring threshold labels run together. The axis is then unreadable just where the user compares values. Labels that would run into each other should no longer both be painted: among the rates the higher one keeps its label, among the thresholds the one further left. Every tick must stay, and labels with enough room must stay where they are.

The axes are painted in two loops, one over the thresholds from index 1 and one over all eight rates. Each pass sets the green pen, draws a tick, switches to black and calls `drawLabel`. That function converts the text, builds a box at the label's `left` and `top`, and calls `drawText` with `Qt::TextDontClip`. Nothing in it knows where any other label has gone, so two labels with nearby positions are simply painted over one another.

For the rates this is an ordinary situation. A rate's tick stands at `g.y[i]`, and the layout describes that as the rate's height above the axis line, so two ranges with similar percentages get ticks a few pixels apart. Their labels are a full text line high. If all rates are 0, all steps lie on the axis line, and the same text is probably painted eight times in the same spot, which thickens its antialiased edges.

The thresholds have the same weakness in the other direction. The columns share one width, and that width follows from the width of the paint area. In a narrow window the distance between two ticks can probably fall below the width of a label, and then one number runs into the next.

I see two ways out: move the labels apart or leave some of them out. Moving them would detach a number from its tick, and the positions belong to the layout, which already supplies `left` and `top` for each label. I prefer to leave out a label that has no room. The tick is still drawn, so the range remains marked on the axis, and the number that is left can be read.

To decide this, `drawLabel` needs the areas of the labels painted so far. I pass it a vector named `taken`, which lives for one painting of the labels. The function works out the new label's area, returns early if that area meets one in the vector, and otherwise records it and goes on to the existing `drawText` call. The box passed to `drawText` is built as before, so a label that is painted stands exactly where it stands today.

The full text box would be too strict as the area. The labels are numbers, which leave the descent at the bottom of the line practically empty, so two boxes may overlap by that much while the digits stay apart. Testing the full boxes would drop labels that can be read perfectly well today. I therefore take the descent off the bottom of the area. A tight bounding rectangle of the glyphs would be more exact, but Qt documents that call as very slow on Windows, and this runs for each label on each repaint.

Sideways, the opposite correction is needed. Two numbers whose boxes merely touch have no more space between them than two digits of one number, so they would read as a single long number. I require `kLabelSpacing`, which is 4 pixels, between labels side by side. Only the area under test is widened, by 4 on each side, while the recorded areas stay plain, so the spacing is counted once.

Suppose the font gives a line height of 15 and a descent of 3, and two rate labels share the same `left`, with tops at 40 and 45. At present both are painted, and their digits cross. With the new test the first area covers rows 40 to 51 and the second covers 45 to 56, so the second label is left out. If the second top is 53, its area covers 53 to 64 and both labels are painted, although the full boxes would still have shared two rows.

For the thresholds, take a label 30 pixels wide at `left` 100, which covers columns 100 to 129. A neighbour on the same row at `left` 132 is painted today with a gap of two pixels. Under the new rule its widened area starts at column 128, so it is skipped. At `left` 134 the widened area starts at column 130, and both labels appear.

The order of painting now decides which label survives. Thresholds go from left to right, so the first of a crowded group keeps its label. Rates need not rise with the index, so index order would favour an arbitrary one. I sort the rate indices by `g.y`, smallest first, because a smaller y is higher on the screen. The highest rate then comes first among the rates, which suits a graph whose scale depends on it. The sort is stable, so equal heights keep the order of their ranges.

This makes it natural to take the labels out of the tick loops and paint them in a step of their own between the axes and the guides. Both groups share one `taken` vector, so a rate label near the corner cannot land on a threshold label either; the thresholds are painted first, as they are today. One small visible effect is that a later tick can no longer cross an earlier label. An empty text returns at once, because it paints nothing and must not reserve any space.

A test should render a layout with hand-set labels and compare it with one in which the losing label is empty; the two images should match. It should cover equal rates, a pair just inside and just outside the limit, and a higher rate that has the larger index. It should also check that a skipped label keeps its green tick, and that a well-spaced layout still shows all its labels. Positions should be derived from the font metrics of the machine, because line height and descent differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Paints a tariff function's step graph from a GraphLayout computed by the tariff code, and offers
  * measure so that the layout can size its labels in the graph's font. showGraph stores a copy of
- * the layout and asks for a repaint. paintEvent draws the axes with their ticks and labels, then
- * the dotted guides, then the steps, and each layer is painted over the one before.
+ * the layout and asks for a repaint. paintEvent draws the axes with their ticks, then the labels,
+ * then the dotted guides, then the steps, and each layer is painted over the one before. A label
+ * that would run into one already painted is left out; its tick stays.
  */
 #include "function_graph.h"
 
@@ -10,6 +11,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 namespace kestrelon {
 namespace {
@@ -20,11 +27,31 @@
 const QColor kGuide(255, 255, 0);
 const QColor kStep(0, 0, 255);
 
-void drawLabel(QPainter& painter, const tariff::GraphLabel& label) {
+// Clear pixels between labels side by side, so that two numbers do not read as one.
+constexpr int kLabelSpacing = 4;
+
+// Paints the label unless it would run into one painted before it. `taken` holds the areas of the
+// labels painted so far and gains this one's.
+void drawLabel(QPainter& painter, const tariff::GraphLabel& label, std::vector<QRect>& taken) {
     const QString text = fromCp1251(label.text);
+    if (text.isEmpty()) {
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
     // The box is exactly the label's size at its left and top corner; TextDontClip lets the text
     // spill out if the box is too small.
-    const QRect box(QPoint(label.left, label.top), painter.fontMetrics().size(0, text));
+    const QRect box(QPoint(label.left, label.top), metrics.size(0, text));
+    // The labels are numbers and leave the descent practically empty, so the next label below may
+    // reach into it.
+    const QRect area = box.adjusted(0, 0, 0, -metrics.descent());
+    const QRect reach = area.adjusted(-kLabelSpacing, 0, kLabelSpacing, 0);
+    const bool blocked = std::any_of(taken.begin(), taken.end(), [&reach](const QRect& other) {
+        return reach.intersects(other);
+    });
+    if (blocked) {
+        return;
+    }
+    taken.push_back(area);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
@@ -34,18 +61,34 @@
     painter.setPen(QPen(kAxis, 2));
     painter.drawLine(0, g.baseY, g.width, g.baseY);
     painter.drawLine(L, 0, L, g.height);
-    // Threshold ticks and labels start at index 1; x[0] gets neither.
+    // Threshold ticks start at index 1; x[0] gets none.
     for (std::size_t i = 1; i < 8; ++i) {
-        painter.setPen(QPen(kAxis, 2));
         painter.drawLine(g.x[i], g.baseY - tick, g.x[i], g.baseY + tick);
-        painter.setPen(Qt::black);
-        drawLabel(painter, g.thresholdLabels[i]);
     }
     for (std::size_t i = 0; i < 8; ++i) {
-        painter.setPen(QPen(kAxis, 2));
         painter.drawLine(L - tick, g.y[i], L + tick, g.y[i]);
-        painter.setPen(Qt::black);
-        drawLabel(painter, g.rateLabels[i]);
+    }
+}
+
+// The range indices from the highest step down; equal heights keep the order of the ranges.
+std::array<std::size_t, 8> rangesFromTop(const GraphLayout& g) {
+    std::array<std::size_t, 8> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&g](std::size_t a, std::size_t b) { return g.y[a] < g.y[b]; });
+    return order;
+}
+
+void drawLabels(QPainter& painter, const GraphLayout& g) {
+    painter.setPen(Qt::black);
+    std::vector<QRect> taken;
+    // Where labels crowd, the first one painted wins: the leftmost threshold, the highest rate.
+    // Threshold labels start at index 1, like their ticks.
+    for (std::size_t i = 1; i < 8; ++i) {
+        drawLabel(painter, g.thresholdLabels[i], taken);
+    }
+    for (const std::size_t i : rangesFromTop(g)) {
+        drawLabel(painter, g.rateLabels[i], taken);
     }
 }
 
@@ -110,6 +153,7 @@
 void FunctionGraph::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     drawAxes(painter, layout_);
+    drawLabels(painter, layout_);
     drawGuides(painter, layout_);
     drawSteps(painter, layout_);
 }
